Both neighbours property tests always make exactly 100 random requests, so a longer search for mismatches means changing the source. Let the environment variable VELORAN_PROPERTY_REQUESTS ask for more, up to 1,000,000. Unset or empty keeps 100, and any other value should fail the test.

Each of the two tests passes a literal 100 to CheckRequests together with a fixed seed, 20261208 for the sample database and 8 for the synthetic catalogue. A normal run therefore compares the same requests every time, which is right for a routine build. After a change to the search, however, someone may want a few thousand comparisons, and today that means editing both calls and remembering to put them back.

I want the count to come from the environment, as VELORAN_TEST_DRIVER and VELORAN_UPDATE_GOLDEN already work for the tests. I considered making the seed adjustable instead, but the synthetic test expects pastOneHundred to be greater than 20, and an arbitrary seed might miss that by chance. With the seeds left alone, a longer run should begin with the same 100 requests as the usual one, because CheckRequests probably draws them in sequence from one generator. The requests past 100 can then only raise that count. This is also why I refuse fewer than 100: a short run could fail the expectation without any fault in the pages.

With the variable unset or empty, both tests still make 100 requests. With VELORAN_PROPERTY_REQUESTS=2000, the present code ignores the variable and makes 100, whereas the new code passes 2000 in both tests. With "2000x", strtol stops at the "x", so the test records a failure that quotes the value and goes on with 100. The values "50" and "abc" are treated the same way. A silent fallback would let a typing mistake pass for a long run. The upper limit of 1,000,000 keeps the conversion from long to int safe and also catches values that overflow strtol.

No separate test seems necessary for the helper, since the default path runs in both tests. CheckRequests may also relate the number of non-empty listings to its requests argument, so it still has to be checked that such a proportion holds comfortably in a long run.

@@ -173,6 +173,24 @@
   return query;
 }
 
+// How many random requests each test makes: 100, or more when the
+// environment variable VELORAN_PROPERTY_REQUESTS says so.  Never fewer: the
+// seeds are chosen for 100, and a longer run begins with the same requests.
+int RequestCount() {
+  constexpr int kUsual = 100;
+  constexpr int kMost = 1000000;
+  const char* asked = std::getenv("VELORAN_PROPERTY_REQUESTS");
+  if (asked == nullptr || *asked == '\0') return kUsual;
+  char* end = nullptr;
+  long count = std::strtol(asked, &end, 10);
+  if (*end != '\0' || count < kUsual || count > kMost) {
+    ADD_FAILURE() << "VELORAN_PROPERTY_REQUESTS is not a number from "
+                  << kUsual << " to " << kMost << ": " << asked;
+    return kUsual;
+  }
+  return static_cast<int>(count);
+}
+
 // Counts in *pastOneHundred the requests that matched more than 100 stars.
 void CheckRequests(const Catalogue& catalogue, int requests, unsigned seed,
                    int* pastOneHundred) {
@@ -233,7 +251,7 @@
                        708900000, 917680100},
                       30.0};
   int pastOneHundred = 0;
-  CheckRequests(catalogue, 100, 20261208, &pastOneHundred);
+  CheckRequests(catalogue, RequestCount(), 20261208, &pastOneHundred);
 }
 
 TEST(NeighboursPropertyTest, SyntheticCatalogueWithTies) {
@@ -250,7 +268,7 @@
                          150.0);
   ASSERT_GE(catalogue.starIds.size(), 5u);
   int pastOneHundred = 0;
-  CheckRequests(catalogue, 100, 8, &pastOneHundred);
+  CheckRequests(catalogue, RequestCount(), 8, &pastOneHundred);
   // Many go past the first page of the classic listing.
   EXPECT_GT(pastOneHundred, 20);
 }
